In symbol mode, some mouse gestures that leave the picture alone still cost the user an undo step. This happens on a click with the line, rectangle or ellipse tool that yields no figure, on a fill in the colour the clicked pixel already has, and on an armed paste whose drag is abandoned. The next undo then appears to do nothing, and useless steps use up the limited undo depth. These gestures should leave the undo history as it was. A figure, fill or paste that goes through must still be undoable in one step.

The cause is where the snapshots are taken. Both button handlers call PushPressUndo and only then ApplySymbolTool, so the undo step exists before the tool has decided whether it draws. PlaceSymbolPaste has the same shape: it calls PushSymbolUndo before TrackObjects runs, and it returns when TrackObjects gives false. In each case the decision comes after the step has been stored.

The shape tools show this most clearly. Their branch returns when TrackSymbolBand gives false, before DrawLine, DrawRectangle or DrawEllipse is reached. The picture is then the same as before the press, yet the handler has already stored a copy of it. Undoing that step restores an identical picture, which looks to the user like a broken undo command.

The cost goes beyond one idle undo. PushPressUndo passes m_settings.m_nUndoLevels to the editor, and the configuration default for that setting is 20. The stack probably drops its oldest entry once it is full, so a few stray clicks with the line tool can push out steps that held real work. That makes this worth fixing at the source rather than making the undo command skip identical pictures.

I want the snapshot to be taken by the code that knows a drawing is about to happen. For the tools that code is ApplySymbolTool, and its freehand branch already works this way, calling PushPressUndo directly before StrokeTo. The handlers' calls are therefore redundant for the pencil, eraser and brush, and premature for the shapes and the fill. Once each painting branch takes its own snapshot, the handlers only need to call ApplySymbolTool.

I considered keeping the early snapshot and withdrawing it when a gesture comes to nothing. That needs an operation on the editor that discards the latest step, and I know of none. It would also be weaker: if the push has already dropped an old step at the depth limit, withdrawing the new step does not bring the old one back. Taking the snapshot late avoids both problems.

For the shapes, PushPressUndo moves between the successful TrackSymbolBand and the drawing. The snapshot is still correct there, because the drag only produces a band in the local variable and the figure enters the picture afterwards. The once-per-press rule also holds: for a shape, nothing else on this path asks for a press snapshot before that point. I still have to check that the editor does not treat the end of the drag as the start of a new press, although even then the result would be a single step.

Take a line of width 1 whose band has the corners (2, 3) and (10, 3). Today the handler stores the snapshot, the band comes back and DrawLine runs between those corners. Under the new order the band comes back first, then the snapshot is stored, then DrawLine runs with the same arguments, so one undo still removes the line. With a plain click that yields no band, today's code stores one step and draws nothing, while the new code returns with no step stored.

The fill needs a different test, because no drag tells it whether it will have an effect. A flood fill recolours the connected area that has the colour of the clicked pixel, so it changes something exactly when that pixel differs from the fill colour. GetPixel gives true for white, and the white flag has the same sense, so comparing the two is enough. The comparison is one pixel read, far cheaper than copying the picture and comparing it afterwards.

Suppose the pixel at x = 4, y = 2 is white and the fill paints white. Today a step is stored, Fill runs, and its result goes to InvalidateSymbolPixels. With the new test, GetPixel(4, 2) is true and white is true, so the branch returns with no step and no repaint. If the same pixel is black, GetPixel gives false, the values differ, and the snapshot, the fill and the repaint follow in that order.

The skipped fill also saves a repaint. If Fill reports an empty rectangle when it changes nothing, which is likely, InvalidateSymbolPixels would repaint the whole view, since an empty rectangle means that to it. I keep the IsStrokeFresh condition in front of the colour test, so a fill that is refused today for that reason is still refused, and it takes no snapshot either.

In PlaceSymbolPaste the snapshot moves to just before PlaceClipboard, after TrackObjects has succeeded. The tracker works on its own copy of the clipboard picture, so the symbol is still untouched at that point and the snapshot holds the right state. I keep PushSymbolUndo there and do not switch to PushPressUndo, because the paste happens once. The clipboard test still comes first, so a missing clipboard continues to store nothing.

The shape branch grows another responsibility, so I take the choice of tracking mode and the choice of drawing call out of it. ShapeTrackMode holds the table indexed by the distance from SYMBOL_TOOL_LINE, and DrawShape picks the drawing call. The branch then reads as track, snapshot, draw, end the stroke and repaint, which makes the order that matters easy to see. Both helpers are local to this source file, so the class declaration needs nothing new, and the arguments passed to the editor stay the same.

Some comments have to follow. The one in the left-button handler explains a call that no longer belongs there, and the one in the freehand branch speaks only of strokes that start off the picture, although that call now serves any freehand stroke. The comment above PushPressUndo should also state when it may be called, so the early call does not creep back. One side effect is that a tool number that paints nothing no longer stores a step from the left button, since the default branch takes no snapshot.

Tests should count undo steps or check what an undo restores. A click without a band should leave the count unchanged for the line, rectangle and ellipse tools, and so should a fill in the pixel's own colour and an abandoned paste. The successful counterparts should each add exactly one step, and undoing it should give back the earlier picture bit for bit. A pencil stroke over several mouse moves should still be one step, because the freehand branch now carries that duty alone.

@@ -31,6 +31,34 @@
 bool Holds(const MouseInput& input, Qt::MouseButton button)
 {
     return (input.buttons & button) != 0;
+}
+
+// The rubber band that stands for a shape tool's figure during the drag.
+int ShapeTrackMode(int tool)
+{
+    // Indexed by the distance from the line tool, so the three tools must have consecutive
+    // values in this order: a distance of 2 picks the ellipse.
+    static constexpr int kTrackModes[] = {DRAW_TRACK_LINE, DRAW_TRACK_RECT, DRAW_TRACK_ELLIPSE};
+    return kTrackModes[tool - SYMBOL_TOOL_LINE];
+}
+
+// Draws a shape tool's figure into the symbol and gives the pixels to repaint.
+plat::Rect DrawShape(CSymbolEditor& symbol, int tool, const plat::Rect& band, int width, bool white)
+{
+    // A line takes the band's two corners as its end points, while the other shapes take the
+    // band as their bounds.
+    if (tool == SYMBOL_TOOL_LINE)
+        return symbol.DrawLine(band.TopLeft(), band.BottomRight(), width, white);
+    if (tool == SYMBOL_TOOL_RECTANGLE)
+        return symbol.DrawRectangle(band, width, white);
+    return symbol.DrawEllipse(band, width, white);
+}
+
+// A fill recolours the area that has the colour of the pixel clicked, so it changes nothing when
+// that pixel has the fill's colour already.
+bool FillChangesPicture(const plat::MonoBitmap& picture, const plat::Point& pixel, bool white)
+{
+    return picture.GetPixel(pixel.x, pixel.y) != white;
 }
 
 } // namespace
@@ -142,8 +170,7 @@
         SelectSymbolBand(input);
         return;
     }
-    // The snapshot has to be taken before the tool changes the picture.
-    PushPressUndo();
+    // No snapshot here: the tool takes it when it is about to paint, as a press may paint nothing.
     ApplySymbolTool(input);
 }
 
@@ -159,7 +186,6 @@
                                 tool == SYMBOL_TOOL_BRUSH || tool == SYMBOL_TOOL_FILL;
     if (!freehandOrFill || !IsOnSymbol(input.point) || m_symbol.IsPasteArmed())
         return;
-    PushPressUndo();
     ApplySymbolTool(input);
 }
 
@@ -197,6 +223,8 @@
 
 // Meant for callers that may come by several times during one press, which is to be undone as a
 // whole. PushSymbolUndo has no such limit and serves the paste, which happens once.
+// Either is called right before the picture is painted on and not when the gesture begins, so that
+// a gesture given up on the way leaves no undo step behind.
 void CViewEdit::PushPressUndo()
 {
     m_symbol.PushUndoOncePerPress(m_settings.m_nUndoLevels);
@@ -248,7 +276,6 @@
     const plat::MonoBitmap* clip = m_symbol.Clipboard();
     if (clip == nullptr)
         return;
-    PushSymbolUndo();
     const plat::Rect place = m_symbol.PastePlace(SymbolPixelAt(input.point));
     // The tracker gets its own copy of the clipboard picture, starting at the place worked out
     // from the click.
@@ -258,7 +285,9 @@
         return;
     const plat::Point at = GetTrackGeometry().ClientToSymbol(tracker.m_rect.TopLeft());
     // The clipboard goes into the picture only here, after the tracking has succeeded; until then
-    // only the tracker shows it.
+    // only the tracker shows it. The snapshot waits for this point too, so that an abandoned drag
+    // leaves no undo step.
+    PushSymbolUndo();
     InvalidateSymbolPixels(m_symbol.PlaceClipboard(at));
 }
 
@@ -277,7 +306,8 @@
     case SYMBOL_TOOL_BRUSH: {
         // The brush size applies to the brush alone; pencil and eraser are one pixel wide.
         const int size = tool == SYMBOL_TOOL_BRUSH ? m_settings.m_nBrushSize : 1;
-        // A stroke that starts off the picture takes its snapshot here, before it paints.
+        // Reached again with each mouse move; only the first call of a press takes a snapshot,
+        // wherever the press began.
         PushPressUndo();
         const plat::Rect changed = m_symbol.StrokeTo(pixel, size, white);
         if (!changed.IsRectEmpty())
@@ -291,29 +321,22 @@
         // needs a fresh stroke to begin with.
         if (!m_symbol.IsStrokeFresh())
             return;
-        // Indexed by the distance from the line tool, so the three tools must have consecutive
-        // values in this order: a distance of 2 picks the ellipse.
-        static constexpr int kTrackModes[] = {DRAW_TRACK_LINE, DRAW_TRACK_RECT, DRAW_TRACK_ELLIPSE};
         plat::Rect band;
-        if (!TrackSymbolBand(kTrackModes[tool - SYMBOL_TOOL_LINE], input, band))
+        if (!TrackSymbolBand(ShapeTrackMode(tool), input, band))
             return;
-        const int width = m_settings.m_nLineWidth;
-        plat::Rect changed;
-        // A line takes the band's two corners as its end points, while the other shapes take the
-        // band as their bounds.
-        if (tool == SYMBOL_TOOL_LINE)
-            changed = m_symbol.DrawLine(band.TopLeft(), band.BottomRight(), width, white);
-        else if (tool == SYMBOL_TOOL_RECTANGLE)
-            changed = m_symbol.DrawRectangle(band, width, white);
-        else
-            changed = m_symbol.DrawEllipse(band, width, white);
+        // The picture is still untouched: the drag has only shown the rubber band.
+        PushPressUndo();
+        const plat::Rect changed = DrawShape(m_symbol, tool, band, m_settings.m_nLineWidth, white);
         m_symbol.EndStrokeHere(pixel);
         InvalidateSymbolPixels(changed);
         return;
     }
     case SYMBOL_TOOL_FILL:
-        if (m_symbol.IsStrokeFresh())
-            InvalidateSymbolPixels(m_symbol.Fill(pixel, white));
+        // A fill in the colour already there needs neither an undo step nor a repaint.
+        if (!m_symbol.IsStrokeFresh() || !FillChangesPicture(m_symbol.Picture(), pixel, white))
+            return;
+        PushPressUndo();
+        InvalidateSymbolPixels(m_symbol.Fill(pixel, white));
         return;
     // The select tool and unknown tool numbers paint nothing.
     default:
